Grids may hold the same coordinate twice in a row along an axis, and the strip between those two nodes has no area, so it gives no segments. Today a contour line that runs over such a repeated node breaks there: it comes back as two pieces whose ends lie on the same point, and a ring comes back open. Such a line should come back as one piece, and such a ring as a closed one, for repeats along either axis. Where the field jumps at the repeated node, so that the two ends do not coincide, the pieces should stay separate.

The loops skip a square when `up[b + 1]` is not greater than `up[b]`, or when `across[a + 1]` is not greater than `across[a]`. For two equal coordinates that is right, because a square without area has no line to draw. However, the skip also removes the only link between the squares on its two sides.

The link is missing because segments are joined by edge number. `edge_id` builds the number from `a`, `b` and the direction, so the vertical edge at column 1 and the one at column 2 get different numbers even when both columns stand at the same coordinate. The square on the left records its right edge under the first number, and the square on the right records its left edge under the second. `at_edge` then has one segment under each number, and nothing tells it that the two meet.

A small grid shows this. I take `across` as 0, 1, 1, 2 and `up` as 0, 1, with 0 at the nodes of the lower row, 1 at those of the upper row, and a level of 0.5. The square at `a` = 1 is skipped. The square at `a` = 0 gives a segment from (1, 0.5) to (0, 0.5), with edge numbers 3 and 1. The square at `a` = 2 gives one from (2, 0.5) to (1, 0.5), with numbers 7 and 5. Numbers 3 and 5 stand for the same place in the plane, but they are different keys, so the result is two pieces that both contain (1, 0.5).

A ring suffers more. With the same `across`, `up` as 0, 1, 2, a middle row of 0, 1, 1, 0 and zeros elsewhere, the level 0.5 surrounds the two high nodes. Today the left half and the right half come back as two open pieces of three points each. A caller that recognises a closed piece by its last point being equal to its first cannot see a ring there.

I want to solve this where a segment gets its edge numbers. Before an edge is numbered, `shared_edge` steps back along the axis for as long as the previous node has the same coordinate and the level crosses the previous edge in the same way. Both sides of the strip then arrive at the same edge and the same number. In the first example the left edge of the square at `a` = 2 becomes the edge at column 1, so its number is 3 instead of 5. The two segments now share a key, and the result is one piece through (2, 0.5), (1, 0.5) and (0, 0.5). In the ring example the four segments close into one piece of five points, the last equal to the first.

One alternative is to let the skipped square emit a segment of zero length between its two edges. That would connect the line as well, but it would put the same point into the piece twice, and it would go against the documented rule that a square without area gives nothing. Another is to compare the ends of finished pieces and glue those that coincide. That needs a search over end points, and it could also connect lines that merely touch at a point, for example at a node exactly on the level. Working on the edges keeps the join tied to the grid.

The test for "crossed in the same way" needs care. Equal node values would be the obvious criterion, but NaN is not equal to itself, so a line beside a missing value would still break. `crossed_alike` therefore compares what matters to the line: the corresponding ends must lie on the same side of the level, and the two crossing points must be equal. With NaN at the same end of both edges, `t` falls back to 0.5 in both cases, the points agree and the line continues. Exact comparison of the points is enough, because equal coordinates and equal values go through the same arithmetic.

The comparison of sides also protects `crossing`. That function only makes sense for an edge whose ends lie on different sides of the level. `shared_edge` starts from an edge that a segment uses, which is crossed, and it accepts the previous edge only when its ends lie on the same sides. So `crossing` is not asked about an edge that the level misses.

A field may also jump at a repeated node, which is a natural way to store a step. If the upper row of the first example holds 1, 1, 2, 2, the level 0.5 crosses the edge at column 1 at height 0.5 and the edge at column 2 at height 0.25. Those points differ, so the two pieces stay separate, as they are now. I do not want to draw a link along the step, since that would be a segment from a square without area.

A coordinate may occur three times or more, so `shared_edge` is a loop. `at_edge` has room for two segments under each number, and that still suffices. All squares inside a run of coinciding edges are skipped, so only the square before the first edge and the one after the last can contribute a segment. I extend the comment above `at_edge` to say so, because the old wording speaks only of the two squares of a single edge.

Passing `a`, `b` and a flag through one more function would become awkward, so I introduce a small `Edge` struct and let `edge_id` and `crossing` take it. The square then holds an array of its four edges, and the `switch` that repeated the same four cases for the points is no longer needed. The points of a segment still come from the square's own edges, and only the numbers go through `shared_edge`.

On a grid without repeated coordinates, the condition `axis[at - 1] == axis[at]` is false at once, so each edge keeps its own number and the cost is one comparison per segment end. The callers in the grid view pass a panel's own axes in one place and pixel centres in the other. The pixel centres are probably all distinct, so I expect a difference only for panels with repeated nodes. An existing test already uses an equal pair of nodes, but its two rows hold the same values, so the level crosses no vertical edge there and the joining does not come into play.

Tests should pin down the first example as one piece of three points, and the same grid with the axes exchanged, since horizontal edges take the other branch of `shared_edge`. The ring should come back as one piece whose first and last points are equal. A coordinate given three times should still give one line, the stepped field should keep its two pieces, and a case with NaN at both copies of a node should show that the line continues there.

@@ -11,12 +11,18 @@
 
 // An edge of the node grid: the horizontal one from node (a, b) to (a + 1, b)
 // or the vertical one from (a, b) to (a, b + 1).
-std::uint64_t edge_id(std::size_t a, std::size_t b, std::size_t na, bool vertical) {
-  return 2 * (static_cast<std::uint64_t>(b) * na + a) + (vertical ? 1 : 0);
+struct Edge {
+  std::size_t a, b;
+  bool vertical;
+};
+
+// The number of an edge in a grid of `na` nodes across.
+std::uint64_t edge_id(const Edge& e, std::size_t na) {
+  return 2 * (static_cast<std::uint64_t>(e.b) * na + e.a) + (e.vertical ? 1 : 0);
 }
 
 struct Segment {
-  std::uint64_t from, to;  // the edges it joins
+  std::uint64_t from, to;  // the edges it joins, edges that coincide under one number
   Point p, q;
 };
 
@@ -29,18 +35,48 @@
                                               const std::vector<double>& values, double level) {
   const std::size_t na = across.size(), nb = up.size();
   auto value = [&](std::size_t a, std::size_t b) { return values[a + na * b]; };
+  // The values at the lower-index and at the higher-index end of an edge.
+  auto first_end = [&](const Edge& e) { return value(e.a, e.b); };
+  auto second_end = [&](const Edge& e) {
+    return e.vertical ? value(e.a, e.b + 1) : value(e.a + 1, e.b);
+  };
   // Where the level crosses an edge, from its lower-index end: the same
   // point from both squares that share the edge.
-  auto crossing = [&](std::size_t a, std::size_t b, bool vertical) {
-    const double v0 = value(a, b), v1 = vertical ? value(a, b + 1) : value(a + 1, b);
+  auto crossing = [&](const Edge& e) {
+    const double v0 = first_end(e), v1 = second_end(e);
     double t = (level - v0) / (v1 - v0);
     if (!std::isfinite(t)) t = 0.5;  // an end that is not finite
     t = std::fmin(std::fmax(t, 0.0), 1.0);
-    if (vertical) return Point{across[a], up[b] + t * (up[b + 1] - up[b])};
-    return Point{across[a] + t * (across[a + 1] - across[a]), up[b]};
+    if (e.vertical) return Point{across[e.a], up[e.b] + t * (up[e.b + 1] - up[e.b])};
+    return Point{across[e.a] + t * (across[e.a + 1] - across[e.a]), up[e.b]};
+  };
+  // Whether the level crosses two edges at the same point, with the same
+  // ends above it. At least one of them must be crossed.
+  auto crossed_alike = [&](const Edge& e, const Edge& f) {
+    if (above(first_end(e), level) != above(first_end(f), level)) return false;
+    if (above(second_end(e), level) != above(second_end(f), level)) return false;
+    const Point p = crossing(e), q = crossing(f);
+    return p.x == q.x && p.y == q.y;
+  };
+  // Where an axis repeats a node, the edges at its copies coincide, with only
+  // squares without area between them. Gives the first of the edges that
+  // coincide with the crossed edge `e` and are crossed alike, so that a line
+  // goes on from one side of the repeated node to the other. Where the values
+  // jump there and the crossings differ, the edges stay apart.
+  auto shared_edge = [&](Edge e) {
+    const std::vector<double>& axis = e.vertical ? across : up;
+    std::size_t& at = e.vertical ? e.a : e.b;
+    while (at > 0 && axis[at - 1] == axis[at]) {
+      Edge before = e;
+      --(before.vertical ? before.a : before.b);
+      if (!crossed_alike(before, e)) break;
+      e = before;
+    }
+    return e;
   };
   std::vector<Segment> segments;
   for (std::size_t b = 0; b + 1 < nb; ++b) {
+    // A square without area gives no segment; shared_edge links its two sides.
     if (!(up[b + 1] > up[b])) continue;
     for (std::size_t a = 0; a + 1 < na; ++a) {
       if (!(across[a + 1] > across[a])) continue;
@@ -52,18 +88,13 @@
         if (above(v[static_cast<std::size_t>(n)], level)) mask |= 1 << n;
       if (mask == 0 || mask == 15) continue;
       // The square's edges: 0 bottom, 1 right, 2 top, 3 left.
-      const std::array<std::uint64_t, 4> id = {edge_id(a, b, na, false), edge_id(a + 1, b, na, true),
-                                               edge_id(a, b + 1, na, false), edge_id(a, b, na, true)};
-      auto point = [&](int edge) {
-        switch (edge) {
-          case 0: return crossing(a, b, false);
-          case 1: return crossing(a + 1, b, true);
-          case 2: return crossing(a, b + 1, false);
-          default: return crossing(a, b, true);
-        }
-      };
+      const std::array<Edge, 4> edges = {Edge{a, b, false}, Edge{a + 1, b, true},
+                                         Edge{a, b + 1, false}, Edge{a, b, true}};
       auto add = [&](int e, int f) {
-        segments.push_back({id[static_cast<std::size_t>(e)], id[static_cast<std::size_t>(f)], point(e), point(f)});
+        const Edge& from = edges[static_cast<std::size_t>(e)];
+        const Edge& to = edges[static_cast<std::size_t>(f)];
+        segments.push_back({edge_id(shared_edge(from), na), edge_id(shared_edge(to), na),
+                            crossing(from), crossing(to)});
       };
       // An edge is crossed where its two corners differ: edge n joins corners n and n + 1.
       std::array<int, 4> crossed{};
@@ -90,7 +121,9 @@
   }
 
   // Join the segments at their shared edges: every edge is met by the
-  // segments of at most its two squares.
+  // segments of at most its two squares. Edges that shared_edge takes as one
+  // have a square with area only before the first and after the last of them,
+  // so two places are enough for these as well.
   std::unordered_map<std::uint64_t, std::array<std::int64_t, 2>> at_edge;
   at_edge.reserve(2 * segments.size());
   for (std::size_t n = 0; n < segments.size(); ++n)
